On the screen parameters screen, Fim closes at once even when the user has ticked or unticked a box and not pressed Alterar, so the new choice is lost without a word. When either box no longer shows the value that was loaded, Fim should ask whether to save before leaving and name the options that changed. Yes should do exactly what Alterar does; No should close and discard the choice, as happens today. With no difference, or after a failed load, Fim should close without asking.

The clicked signal of cmdFim is connected straight to Screen::closeScreen, next to the connection that sends cmdAlterar to saveParameters. Fim therefore never looks at the two check boxes. A user who changes a box and then presses Fim loses the change silently, which is easy to do on a screen whose only content is two boxes and two buttons.

Finding out whether something is pending needs the loaded values. They exist in the constructor as the local ScreenParameters named values, which fills the boxes after a successful load and is then dropped. The need comes down to keeping that small struct for as long as the Fim button can be clicked, and comparing it with what the boxes show at that moment.

The class declares only the four control pointers, so there is no member that could hold the loaded values. A lambda connected to cmdFim can capture a copy of them, which lives as long as the connection and needs no other state. I prefer this to dynamic properties on the check boxes, which would spread the same two booleans over string-keyed variants. The lambda is created inside the constructor, so it can also call the private saveParameters.

The captured copy can only be made after ScreenParameters::load has succeeded, so the connection of cmdFim has to move below the load. The failure branch returns early, and without a connection of its own it would leave a dead Fim button. In that branch I connect cmdFim directly to closeScreen. Nothing has been loaded to compare with there, and Alterar is deliberately left disabled so that unticked boxes cannot overwrite the stored values. Offering to save through Fim would open the very path that the disabled button closes.

The polarity of the question matters. Prompter::question has No as its default, and the console prompter always answers No, as does the recording prompter once its script runs out. If I asked whether to leave without saving, that default would keep the screen open and change what Fim does for unattended callers. Asking whether to save makes No mean what Fim does today: the screen closes and the stored values stay as they are.

For Yes, the lambda calls saveParameters and does nothing more. That function already decides when the screen closes, including the case of a locked record, where it shows a warning and still closes. Calling closeScreen again afterwards would close twice on success, and it would override the function's own handling of a failed save. Fim followed by Yes thus has the same outcomes as Alterar, and a locked record loses the choice just as it does there, but with a warning.

Two small helpers in an anonymous namespace carry the comparison. shownValues reads both boxes into a ScreenParameters, and saveParameters uses it too, so what is compared and what is written come from the same reading. unsavedQuestion compares that with the loaded values and returns the full question, or an empty string when nothing differs. It takes each option's name from the check box's own text(), so the wording in the question cannot drift from the caption on the screen.

Take both values loaded as true, with the user unticking chkResAju and pressing Fim. At present the click goes to closeScreen and the false is never written. With the new code, shown.resAjustada is false and loaded.resAjustada is true, so the question reads "Há alterações não gravadas:", then the caption of chkResAju, then "Deseja gravar antes de sair?", each on its own line. Yes saves ambTelas as true and resAjustada as false; No closes and saves neither.

If the same user unticks chkResAju and ticks it again before pressing Fim, both fields equal the loaded ones. The question text is then empty and the screen closes directly, as it does now. This is why I compare values instead of recording that a box was toggled: a toggled flag would ask about a change that no longer exists. If both boxes differ, both captions appear, with chkAmbTelas first.

A test should press Fim on an untouched screen and expect no question, then change one box and check that only its caption is in the text. With a changed box, answering No must close the screen with the stored values intact, and answering Yes must store the new ones and close. Changing a box and restoring it should ask nothing. A failed load followed by a changed box and Fim should also close without a question. Any existing test that changes a box, leaves through Fim and expects an empty prompter record would now see one entry; I think that is unlikely, but it still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * A small screen whose two check boxes hold the user's screen parameters. The constructor loads
  * the values through ScreenParameters and ticks the boxes, and Alterar writes both values back
- * through the same type and closes the screen. A failed load shows the error and ends the run
- * through the desktop services.
+ * through the same type and closes the screen. Fim closes without writing, but when a box no
+ * longer shows its loaded value it first asks whether to save. A failed load shows the error and
+ * ends the run through the desktop services.
  */
 #include "shell/ui/ScreenParametersScreen.h"
 
@@ -15,8 +16,38 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 
 namespace gtr {
+
+namespace {
+
+// Both values as the boxes show them now.
+ScreenParameters shownValues(const QCheckBox *ambTelas, const QCheckBox *resAju)
+{
+    ScreenParameters values;
+    values.ambTelas = ambTelas->isChecked();
+    values.resAjustada = resAju->isChecked();
+    return values;
+}
+
+// What Fim asks before closing: the caption of each box that no longer shows its loaded value,
+// one per line. Empty when both boxes still show what was loaded.
+QString unsavedQuestion(const QCheckBox *ambTelas, const QCheckBox *resAju, const ScreenParameters &loaded)
+{
+    const ScreenParameters shown = shownValues(ambTelas, resAju);
+    QStringList changed;
+    if (shown.ambTelas != loaded.ambTelas)
+        changed.append(ambTelas->text());
+    if (shown.resAjustada != loaded.resAjustada)
+        changed.append(resAju->text());
+    if (changed.isEmpty())
+        return QString();
+    return QStringLiteral("Há alterações não gravadas:\n%1\nDeseja gravar antes de sair?").arg(changed.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 
 ScreenParametersScreen::ScreenParametersScreen(Session &session, QWidget *parent) : Screen(session, QStringLiteral("frmTabAmb"), parent)
@@ -47,13 +78,15 @@
     addControl(cmdAlterar, QString());
     addControl(cmdFim, QString());
     connect(cmdAlterar, &QPushButton::clicked, this, &ScreenParametersScreen::saveParameters);
-    connect(cmdFim, &QPushButton::clicked, this, &Screen::closeScreen);
+    // Fim is connected after the load, because what it does depends on the loaded values.
 
     // Alterar stays disabled until the values have loaded. After a failed load, the unticked boxes
     // therefore cannot be saved over the stored values.
     cmdAlterar->setEnabled(false);
     ScreenParameters values;
     if (const DbError error = ScreenParameters::load(m_session, &values)) {
+        // Without loaded values there is nothing to compare or save, so Fim only closes.
+        connect(cmdFim, &QPushButton::clicked, this, &Screen::closeScreen);
         ShowErrorBox(m_session, error);
         m_session.desktop().endRunAfterError();
         return;
@@ -61,14 +94,21 @@
     chkAmbTelas->setChecked(values.ambTelas);
     chkResAju->setChecked(values.resAjustada);
     cmdAlterar->setEnabled(true);
+    // Yes does what Alterar does, which includes closing the screen. No, the default answer,
+    // closes and leaves the stored values as they are.
+    connect(cmdFim, &QPushButton::clicked, this, [this, loaded = values] {
+        const QString text = unsavedQuestion(chkAmbTelas, chkResAju, loaded);
+        if (!text.isEmpty() && m_session.prompter().question(text))
+            saveParameters();
+        else
+            closeScreen();
+    });
 }
 
 bool ScreenParametersScreen::saveParameters()
 {
     QGuiApplication::setOverrideCursor(Qt::BusyCursor);
-    ScreenParameters values;
-    values.ambTelas = chkAmbTelas->isChecked();
-    values.resAjustada = chkResAju->isChecked();
+    const ScreenParameters values = shownValues(chkAmbTelas, chkResAju);
     const DbError error = values.save(m_session);
     QGuiApplication::restoreOverrideCursor();
     // A locked record only shows a warning, then still closes the screen and returns false. Any
